The sampling tests paint colour bands over the full height of the frame, so any row and any column within a band reads back the same colour. A sampler that reads the wrong row or drifts off a band centre would still pass. I want the tests to pin which pixels are read, for portrait and very small frames as well as the usual ones. They should also cover more 8-bit pixel formats, one-pixel and empty images, and what a colour tag does to each of the two samplers. Program behaviour stays unchanged.

The helper formatColoursBands fills each column from top to bottom with the colour of its band. In a 48 by 20 image, columns 0 to 7 all hold colour 0 in all twenty rows, and the other five bands are just as uniform. That is convenient for reading colours back, but the image carries no information about where a sample was taken.

This matters because the test named ImagesAreSampledAtTheSixBands relies on that image for rgbaSamples and imageSamples alike. The exact positions are pinned only for samplePoints, which is a separate function. Nothing ties the two samplers to those positions beyond landing somewhere in the correct band.

A concrete case shows the gap. At 48 by 20 the sample row is 20*3/10, which is 6, and the column for band 2 is 5*48/12, which is 20. If a sampler read row 10, or column 23, the present image would still return 200,40,40 for patch 2, and the comparison with expectedColours() would hold.

I therefore want the helper to be able to show the colours at six given pixels only, with a colour that belongs to no band everywhere else. Magenta, 255,0,255, is a good filler, because it differs from all six expected colours by a wide margin. With that image, the same wrong read at row 10 returns magenta for every patch and the comparison fails.

I make this an optional third parameter of the helper rather than a second helper. The mapping from column to band is already there, and a copy could drift from it. The parameter can use the existing FormatCheck::SamplePoints type, which holds exactly one row and six columns. Calls with only a width and a height keep painting full bands.

The new cases must state their points as literal numbers. If a test asked samplePoints for them, an error in that function would move the painted pixels and the sampled pixels together, and the comparison would still succeed. I use 48 by 20 with row 6, 60 by 33 with row 9, 11 by 3 with row 0 and 6 by 4 with row 1. The 33-high frame is useful because 9.9 has to be floored to 9, so rounding would be noticed.

For the widths in these cases, each sampled column has to fall in its own band, otherwise the expected list would not be the six colours in order. At width 11 the columns are 0, 2, 4, 6, 8 and 10, and x*6/11 gives bands 0 to 5. At width 6 each column is its own band. Widths such as 4 do not have this property, so they belong with the narrow case instead.

I also want the opposite view: a normal band image with a single wrong pixel. Painting 200,40,49 at column 20, row 6 should give a deviation of 9 for patch 2 and 0 for the others. Painting it one column to either side, or one row above or below, should leave all six deviations at 0. This also connects the samplers with deviations and worstDeviation, which are otherwise tested on lists written by hand.

The samplePoints table has a landscape frame and a few tiny ones, but no frame with a realistic portrait size. A 1080 by 1920 row gives columns 90, 270, 450, 630, 810 and 990 and row 576, so a mix-up of width and height shows at once. Two more small sizes, 5 by 9 and 3 by 4, cover an odd width and a frame where every column is sampled twice.

Pixel formats are thinly covered. Only imageSamples gets an image in another format, and that format is RGB32 alone. As far as I know the program, rgbaSamples accepts premultiplied RGBA directly and converts other formats without colour management, so it deserves the same check. A loop over six 8-bit formats, RGB32 included, runs both samplers. The bands are opaque, so converting between these formats does not change any colour value. I leave translucent pixels out, because the right answer for them is less obvious.

The narrow image check can say more than it does. It asserts that there are six samples and that samples 1 and 2 are equal, which a list of six identical colours would also satisfy. At width 4, columns 0 to 3 show bands 0, 1, 3 and 4, and they are sampled as 0, 1, 1, 2, 3, 3. The result therefore has to be colours 0, 1, 1, 3, 4, 4. A one-pixel image must give colour 0 six times, and an empty QImage must give no samples from rgbaSamples, as is already asserted for imageSamples.

Colour tags need care, since the two samplers deliberately differ. The present check looks only at the red channel of the first sample and asks for more than 150. Linear 118 encodes to about 181 in sRGB, so I check every channel of all six samples to within 2 of that, which leaves room for rounding in the colour transform. The same image through rgbaSamples must stay at 118, because that function takes the bytes without looking at the tag.

Two more tag cases complete this. Bands tagged as sRGB must come out of imageSamples unchanged, since the source and target spaces are the same. Bands tagged as linear sRGB must come out of rgbaSamples unchanged, both as they are and after a conversion to RGB32. The second form matters because a format conversion is where colour management could slip in by mistake.

No existing assertion is weakened. The single RGB32 comparison moves into the format loop, where imageSamples still receives that format, and the check against 150 stays beside the tighter one. The helper needs std::count, so the test includes the algorithm header, which std::min already calls for. The opening comment also has to mention the second way of painting, because it describes the helper as painting bands only.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that compare a frame's colours with six expected bands and print FORMAT
- * report lines. A local helper paints the expected colours as six vertical bands, so the sampling
- * tests can read back exactly those colours. The other tests pin down each helper's exact output:
+ * report lines. A local helper paints the expected colours as six vertical bands, or at six given
+ * pixels only, so the sampling tests can read back exactly those colours and tell which pixels
+ * were read. The other tests pin down each helper's exact output:
  * sample positions, per-patch deviations, line shapes, name prefixes, matrix text and audio codes.
  */
 #include "diagnostics/formatcheck/FormatColours.h"
@@ -11,21 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using FormatCheck::Sample;
 using FormatCheck::Samples;
 
 namespace {
 
-// Six bands of the expected colours, left to right.
-QImage formatColoursBands(int width, int height) {
+// Six bands of the expected colours, left to right. With `only`, the bands show at those six
+// pixels alone and the rest of the image is magenta, which is no band's colour.
+QImage formatColoursBands(int width, int height,
+                          const std::optional<FormatCheck::SamplePoints> &only = std::nullopt) {
+    const QColor offPoint(255, 0, 255);
     // Each column x falls in band x*6/width; for a width of 48, columns 0 to 7 take colour 0 and
     // columns 40 to 47 take colour 5. The min keeps the index at 5 or below.
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int x = 0; x < width; ++x) {
         const Sample &c = FormatCheck::expectedColours()[std::min(x * 6 / width, 5)];
-        for (int y = 0; y < height; ++y)
-            image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        const bool inColumn = only && std::count(only->x.begin(), only->x.end(), x) > 0;
+        for (int y = 0; y < height; ++y) {
+            const bool painted = !only || (inColumn && y == only->y);
+            image.setPixelColor(x, y, painted ? QColor(c.r, c.g, c.b) : offPoint);
+        }
     }
     return image;
 }
@@ -45,6 +54,10 @@
         {4, 10, {0, 1, 1, 2, 3, 3}, 3},
         {1, 1, {0, 0, 0, 0, 0, 0}, 0},
         {11, 3, {0, 2, 4, 6, 8, 10}, 0},
+        // Taller than wide, then an odd width, then every column sampled twice.
+        {1080, 1920, {90, 270, 450, 630, 810, 990}, 576},
+        {5, 9, {0, 1, 2, 2, 3, 4}, 2},
+        {3, 4, {0, 0, 1, 1, 2, 2}, 1},
     };
     for (const Row &row : rows) {
         const auto points = FormatCheck::samplePoints(row.width, row.height);
@@ -149,17 +162,28 @@
 TEST(FormatColours, ImagesAreSampledAtTheSixBands) {
     const QImage bands = formatColoursBands(48, 20);
     EXPECT_EQ(FormatCheck::rgbaSamples(bands), FormatCheck::expectedColours());
-    // A 32-bit RGB image is sampled the same as RGBA, so imageSamples handles a format other than
-    // the one rgbaSamples reads.
-    EXPECT_EQ(FormatCheck::imageSamples(bands.convertToFormat(QImage::Format_RGB32)),
-              FormatCheck::expectedColours());
+    // Byte order and pixel size differ between these formats; the samples of opaque bands do not.
+    for (const QImage::Format format :
+         {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX8888, QImage::Format_RGB32,
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_BGR888}) {
+        const QImage image = bands.convertToFormat(format);
+        EXPECT_EQ(FormatCheck::rgbaSamples(image), FormatCheck::expectedColours()) << int(format);
+        EXPECT_EQ(FormatCheck::imageSamples(image), FormatCheck::expectedColours()) << int(format);
+    }
     // Narrower than the grid: neighbouring columns coincide, six samples still.
     const auto narrow = FormatCheck::imageSamples(formatColoursBands(4, 4));
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->size(), 6);
     // At width 4, bands 1 and 2 both sample column 1, as in the sample-point row for width 4.
     EXPECT_EQ((*narrow)[1], (*narrow)[2]);
+    // Columns 0 to 3 show bands 0, 1, 3 and 4 and are sampled as 0, 1, 1, 2, 3, 3.
+    const Samples colours = FormatCheck::expectedColours();
+    EXPECT_EQ(*narrow, (Samples{colours[0], colours[1], colours[1], colours[3], colours[4],
+                                colours[4]}));
+    // A single pixel is all six samples; an empty image has none.
+    EXPECT_EQ(FormatCheck::imageSamples(formatColoursBands(1, 1)), Samples(6, colours[0]));
     EXPECT_FALSE(FormatCheck::imageSamples(QImage()));
+    EXPECT_FALSE(FormatCheck::rgbaSamples(QImage()));
     // A tagged image is converted to sRGB: linear mid grey reads brighter.
     QImage linear(12, 10, QImage::Format_RGBA8888);
     linear.fill(QColor(118, 118, 118));
@@ -169,4 +193,64 @@
     // Linear 118 encoded to sRGB comes out near 181, well above the untouched 118, so the check
     // shows a conversion took place.
     EXPECT_GT((*converted)[0].r, 150);
-}
+    for (const Sample &sample : *converted) {
+        EXPECT_NEAR(sample.r, 181, 2);
+        EXPECT_NEAR(sample.g, 181, 2);
+        EXPECT_NEAR(sample.b, 181, 2);
+    }
+    // rgbaSamples takes the bytes of the same image as they are.
+    EXPECT_EQ(FormatCheck::rgbaSamples(linear), Samples(6, Sample{118, 118, 118}));
+}
+
+TEST(FormatColours, SamplesComeFromTheSixPointsAlone) {
+    struct Row {
+        int width, height;
+        FormatCheck::SamplePoints points;
+    };
+    // The points are written out, not asked of samplePoints, so that an error there shows here.
+    const Row rows[] = {
+        {48, 20, {6, {4, 12, 20, 28, 36, 44}}},
+        {60, 33, {9, {5, 15, 25, 35, 45, 55}}},
+        {11, 3, {0, {0, 2, 4, 6, 8, 10}}},
+        {6, 4, {1, {0, 1, 2, 3, 4, 5}}},
+    };
+    for (const Row &row : rows) {
+        const QImage image = formatColoursBands(row.width, row.height, row.points);
+        EXPECT_EQ(FormatCheck::rgbaSamples(image), FormatCheck::expectedColours()) << row.width;
+        EXPECT_EQ(FormatCheck::imageSamples(image), FormatCheck::expectedColours()) << row.width;
+    }
+}
+
+TEST(FormatColours, AWrongPixelCountsOnlyWhereItIsSampled) {
+    struct Row {
+        int x, y;
+        int deviation;
+    };
+    // At 48 by 20, patch 2 is read at column 20 of row 6; the four neighbours are not read.
+    const Row rows[] = {{20, 6, 9}, {19, 6, 0}, {21, 6, 0}, {20, 5, 0}, {20, 7, 0}};
+    for (const Row &row : rows) {
+        QImage bands = formatColoursBands(48, 20);
+        // Blue is 9 above the expected 200,40,40.
+        bands.setPixelColor(row.x, row.y, QColor(200, 40, 49));
+        for (const auto &samples :
+             {FormatCheck::rgbaSamples(bands), FormatCheck::imageSamples(bands)}) {
+            ASSERT_TRUE(samples) << row.x << "," << row.y;
+            EXPECT_EQ(FormatCheck::deviations(*samples, FormatCheck::expectedColours()),
+                      (QList<int>{0, 0, row.deviation, 0, 0, 0}))
+                << row.x << "," << row.y;
+            EXPECT_EQ(FormatCheck::worstDeviation(*samples), row.deviation);
+        }
+    }
+}
+
+TEST(FormatColours, ColourTagsThatCallForNoConversionKeepTheBands) {
+    QImage bands = formatColoursBands(48, 20);
+    // Already sRGB: there is nothing to convert.
+    bands.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(FormatCheck::imageSamples(bands), FormatCheck::expectedColours());
+    // rgbaSamples does not manage colours, not even when it has to change the format.
+    bands.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    EXPECT_EQ(FormatCheck::rgbaSamples(bands), FormatCheck::expectedColours());
+    EXPECT_EQ(FormatCheck::rgbaSamples(bands.convertToFormat(QImage::Format_RGB32)),
+              FormatCheck::expectedColours());
+}
